INI files that a text editor stored with a byte order mark are misread today. A leading UTF-8 mark hides the first section header, and UTF-16 text is taken byte by byte, so settings look missing and a later save damages the user's file. Opening or loading such text, in UTF-8 or either UTF-16 byte order, should give the same sections, keys and values as a plain file. Save should keep the encoding found on disk wherever the text can be expressed in it. Opening a damaged UTF-16 file should count as a failed read, so that it is never overwritten. Files without a mark must behave as before.

The store treats a file as a run of bytes. Open hands the content it has read straight to LoadFromText, and LoadFromText starts splitting at position 0 without asking how those bytes hold the text. That is right for plain ASCII or UTF-8. It is wrong as soon as an editor puts a byte order mark in front, and editors on Windows readily do that, either as UTF-8 with a mark or as UTF-16.

The UTF-8 case is the small one with a large effect. A header is recognised only when `line.front() == '['`. If the file begins with EF BB BF and then `[Main]`, the first character of that line is EF, so the test fails. The line is then handled like any ordinary line, and the entries below it probably end up in the section that precedes all headers. A lookup in "Main" finds no section and returns its default.

UTF-16 fails more thoroughly. Every ASCII character carries a zero byte, so `[M]` in little endian order is 5B 00 4D 00 5D 00, and the line does not end in `]` either. Line breaks are affected too, because the search for CR and LF stops at single bytes and leaves the zero halves behind in the neighbouring lines. No name in such a file matches anything the program asks for.

Reading wrongly would be bad enough, but the save makes it permanent. Once a caller changes one value, Save replaces the file with ToText(), which is built from those misread lines with single-byte CR LF endings. A UTF-16 file then becomes a mixture that neither this store nor the editor can read. This is the main reason to handle the mark properly and not merely document it.

The natural place for decoding is the start of LoadFromText, because every route into the store passes through it. Open uses it, and the settings file code loads its content by calling LoadFromText directly, so a fix in Open alone would leave that route broken. Converting to UTF-8 also suits the rest of the program, whose file names are already declared to be UTF-8 on every system. The line splitting itself can stay as it is, since it then sees ordinary text.

For the decoding I want a small table of three marks and a function that returns the matching entry, or an entry with no bytes when there is no mark. UTF-8 only needs its mark cut off. UTF-16 has to be converted unit by unit, with surrogate pairs joined into one code point. An odd number of bytes or an unpaired surrogate means that the text is damaged. I also reject a zero unit, because a settings text has no use for one, and because the check catches little endian UTF-32, whose mark begins with the same FF FE.

Damaged text needs two answers. Open already has a suitable one for a file it cannot read: it sets readFailed_, stores an error text and returns true, and Save then refuses to overwrite the file. I use the same path for damaged UTF-16. The record code checks ReadFailed right after Open, so it treats such a file as a failure without any change of its own.

LoadFromText returns nothing and is also used by code that writes ToText() back itself. If it dropped damaged text there, that caller could replace the user's file with a nearly empty one. So for text that cannot be decoded it keeps the present behaviour and splits the bytes as they stand. Open checks the same bytes first, so it never reaches that fallback. The cost is that a UTF-16 file is converted twice on opening, which is acceptable for files of this kind.

Writing raises the question of which encoding to use. Always writing plain UTF-8 would be simplest, and this store could read the result. However, these files are shared with other programs, and one that relies on the mark would then misread the file. I prefer that Save keep what it finds. The class has no member that remembers an encoding, and it does not need one: Save holds the lock and can read the current file through its descriptor, as the backup step already does.

That means moving the read of the old content out of the backup branch, so that both the backup and the choice of encoding use it. The backup still receives the raw bytes from disk, mark included, and a failed read still stops a save that asked for a backup. A save without a backup does not depend on that read today, so I do not let it fail there. It writes plain text in that case, as it does now.

Converting back to UTF-16 can fail, because the store accepts any bytes as a value. A value holding a Latin-1 byte is not valid UTF-8 and has no UTF-16 form, and a zero character would make the file unreadable by the decoder's own rule. Refusing the save would lose the user's changes, and replacing characters would alter them silently. In that case the whole image is written plain, without a mark, so the bytes survive. With a UTF-8 mark the question does not arise, because the mark only goes in front of the text.

Two examples show the difference. For EF BB BF followed by `[Main]` and `speed=5`, GetInt("Main", "speed", 3) gives 3 today and will give 5. After WriteInt sets it to 6, Save will produce the mark, `[Main]` and `speed=6`, each line ending in CR LF. For the bytes FF FE 5B 00 4D 00 5D 00 0D 00 0A 00 61 00 3D 00 31 00, GetInt("M", "a", 7) gives 7 today and will give 1, and a save will write FF FE and two-byte units again.

ToText keeps its role and stays UTF-8 without a mark. Callers that write its result themselves therefore produce a plain file even if they loaded a marked one, which the store reads equally well. A file without a mark is not affected: its entry has no bytes, so decoding returns the same text and encoding adds nothing. A file that an earlier save has already damaged is not repaired, because its structure is lost.

Tests should load the same small text in plain form, with the UTF-8 mark and in both UTF-16 orders, and expect an identical ToText(). Each file should then be changed and saved, and its first bytes and reread values checked, with and without a backup. A character beyond the first 65536, such as U+1F600, should pass through D83D DE00 and come back as F0 9F 98 80. Finally, FF FE 61 should open with ReadFailed() true, and a write followed by Save should fail and leave those three bytes in place.

@@ -5,6 +5,9 @@
  * refuses a store whose read failed, can first copy the file on disk to a numbered backup, then
  * replaces the file with ToText's image. Close saves a writable store and empties it, and the
  * destructor calls Close.
+ *
+ * In memory all text is UTF-8. A file that starts with a byte order mark (UTF-8, or UTF-16 in
+ * either byte order) is decoded when it is loaded, and Save writes the encoding it finds on disk.
  */
 #include "app/store/ini.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/base/paths.h"
@@ -20,6 +24,90 @@
 namespace stampwise {
 
 namespace {
+
+// How the bytes of a file hold its text, told by the byte order mark at their start.
+enum class TextEncoding { kPlain, kUtf8Marked, kUtf16Little, kUtf16Big };
+
+struct EncodingMark {
+  TextEncoding encoding = TextEncoding::kPlain;
+  std::string_view bytes;  // empty for plain text
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextEncoding::kUtf8Marked, "\xEF\xBB\xBF"},
+    {TextEncoding::kUtf16Little, "\xFF\xFE"},
+    {TextEncoding::kUtf16Big, "\xFE\xFF"},
+};
+
+EncodingMark MarkOf(std::string_view bytes) {
+  for (const auto& mark : kEncodingMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return EncodingMark{};
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16Little || encoding == TextEncoding::kUtf16Big;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at position.
+char32_t UnitAt(std::string_view bytes, std::size_t position, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) {
+    append(point);
+  } else if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+    append(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  } else {
+    append(0xF0 | (point >> 18));
+    append(0x80 | ((point >> 12) & 0x3F));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  }
+}
+
+// Nothing for damaged text: half a unit at the end, a surrogate without its partner, or a zero
+// unit, which also tells UTF-32 text (its little endian mark starts like the UTF-16 one).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t position = 0; position < bytes.size(); position += 2) {
+    char32_t point = UnitAt(bytes, position, bigEndian);
+    if (point == 0 || IsLowSurrogate(point)) return std::nullopt;
+    if (IsHighSurrogate(point)) {
+      position += 2;
+      if (position == bytes.size()) return std::nullopt;
+      const char32_t low = UnitAt(bytes, position, bigEndian);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The text of a file's bytes as UTF-8 without the mark. Only UTF-16 can fail; other bytes are
+// taken as they are.
+std::optional<std::string> DecodeText(std::string_view bytes) {
+  const EncodingMark mark = MarkOf(bytes);
+  const std::string_view body = bytes.substr(mark.bytes.size());
+  if (IsUtf16(mark.encoding)) return Utf16ToUtf8(body, mark.encoding == TextEncoding::kUtf16Big);
+  return std::string(body);
+}
 
 std::string_view TrimTrailing(std::string_view text, std::string_view characters) {
   auto end = text.find_last_not_of(characters);
@@ -45,6 +133,75 @@
   // Example: "a;b" is stored as "a;b;", and GetString cuts at the last ";" to give "a;b" back.
   if (encoded.find(';') != std::string::npos) encoded += ';';
   return encoded;
+}
+
+// Reads the UTF-8 character at position and moves position behind it. Nothing for bytes that are
+// not UTF-8, overlong forms and surrogates included.
+std::optional<char32_t> TakePoint(std::string_view text, std::size_t& position) {
+  const char32_t lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t point = 0;
+  char32_t smallest = 0;  // below it the character has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  for (; following > 0; --following) {
+    if (position == text.size()) return std::nullopt;
+    const char32_t next = static_cast<unsigned char>(text[position++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  if (point < smallest || point > 0x10FFFF) return std::nullopt;
+  if (IsHighSurrogate(point) || IsLowSurrogate(point)) return std::nullopt;
+  return point;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += bigEndian ? high : low;
+  bytes += bigEndian ? low : high;
+}
+
+// Nothing when the text is not UTF-8 or holds a zero character, which Utf16ToUtf8 would refuse.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::optional<char32_t> point = TakePoint(text, position);
+    if (!point || *point == 0) return std::nullopt;
+    if (*point < 0x10000) {
+      AppendUnit(bytes, *point, bigEndian);
+    } else {
+      const char32_t offset = *point - 0x10000;
+      AppendUnit(bytes, 0xD800 + (offset >> 10), bigEndian);
+      AppendUnit(bytes, 0xDC00 + (offset & 0x3FF), bigEndian);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a file that holds the text under the given mark. Text that UTF-16 cannot express
+// is written plain, so no byte of a value is lost.
+std::string EncodeText(const std::string& text, const EncodingMark& mark) {
+  const std::string start(mark.bytes);
+  if (!IsUtf16(mark.encoding)) return start + text;
+  const std::optional<std::string> units = Utf8ToUtf16(text, mark.encoding == TextEncoding::kUtf16Big);
+  return units ? start + *units : text;
 }
 
 bool AllDigits(std::string_view text) {
@@ -122,11 +279,23 @@
     // overwrite it.
     return true;
   }
+  // Damaged UTF-16 counts as a failed read: its bytes would load as nonsense, and a later save
+  // would put that in place of the file.
+  if (!DecodeText(content.value())) {
+    SetLastError(fileName + ": not valid UTF-16 text");
+    readFailed_ = true;
+    return true;
+  }
+  // LoadFromText takes the bytes with their mark and decodes them itself.
   if (!content.value().empty()) LoadFromText(content.value());
   return true;
 }
 
-void CIniEx::LoadFromText(std::string_view text) {
+void CIniEx::LoadFromText(std::string_view bytes) {
+  // Text that cannot be decoded is split as it stands, since there is no way to report it here;
+  // Open refuses such a file before it comes this far.
+  const std::optional<std::string> decoded = DecodeText(bytes);
+  const std::string_view text = decoded ? std::string_view(*decoded) : bytes;
   std::size_t position = 0;
   while (position < text.size()) {
     // Splits on CR or LF and then skips the whole run of line breaks, so "a\r\n\r\nb" gives the
@@ -139,6 +308,7 @@
     if (position == std::string_view::npos) position = text.size();
     if (line.empty()) continue;
 
+    // A byte order mark is already cut off, so a header on the first line starts with "[" too.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       ++lastSection_;
       if (sections_.size() <= static_cast<std::size_t>(lastSection_)) {
@@ -233,6 +403,7 @@
   WriteString(section, key, std::to_string(value));
 }
 
+// Always without a byte order mark; Save puts the text into the encoding of the file on disk.
 std::string CIniEx::ToText() const {
   std::string text;
   for (const auto& section : sections_) {
@@ -296,11 +467,14 @@
     SetLastError(lock.message().text);
     return outcome;
   }
+  // The file on disk tells the encoding to keep. A new or empty file has no mark and gets plain
+  // text, and so does one that cannot be read now, unless a backup of it is wanted.
+  const Result<std::string> old = ReadAllFromDescriptor(lock.value().Descriptor());
+  const EncodingMark mark = old ? MarkOf(old.value()) : EncodingMark{};
   if (backup) {
     // The backup name is chosen once per open file, so later saves overwrite the same backup until
     // Discard clears it.
     if (backupFileName_.empty()) backupFileName_ = NextBackupName();
-    const Result<std::string> old = ReadAllFromDescriptor(lock.value().Descriptor());
     // The backup holds the file as it is on disk now, not the store's image; a read or write
     // failure stops the save with nothing written.
     const Status kept = old ? ReplaceFileAtomically(backupFileName_, old.value()) : Status(Failed{old.message()});
@@ -310,7 +484,7 @@
     }
     outcome.backupFileName = backupFileName_;
   }
-  if (const Status saved = ReplaceFileAtomically(fileName_, ToText()); !saved) {
+  if (const Status saved = ReplaceFileAtomically(fileName_, EncodeText(ToText(), mark)); !saved) {
     SetLastError(saved.message().text);
     return outcome;
   }
